Several slot glue tests use inputs so even that a mix-up would pass. The matrix test shows an image whose pivot has equal x and y sizes, the colour test gives all four multipliers one value, and the culling test keeps every row at one height with a square sprite. The display swap is checked at z-order 0, which any new node has anyway, and the plain mesh never grows left or down. Please cover these with uneven inputs, including swapping a slot's own display back in, so that crossed axes, channels or z-orders fail. Keep the existing checks.

These tests write slot state by hand and read back what reaches the engine nodes, so they are only as good as the values they write. In five of them the values coincide in a way that hides the mistakes this kind of code invites: x taken for y, red for blue, or a default that happens to equal the right answer. I want inputs where each wrong pairing gives a different number.

The matrix test is the clearest case. It runs three matrices against the slot's first image, whose pivot is (8, -8). The check transforms the point (`_pivotX`, `-_pivotY`), which is (8, 8), and expects it on the slot's origin. If `applyTransform` used the two parts the wrong way round, it would still be working with (8, 8), and all three rows would pass.

The second display of that slot is a 100×50 region with its pivot at (50, -25), so the point becomes (50, 25). Take the row with a = 0, b = -1, c = 1, d = 0, tx = 12 and ty = 8. The point must land on (12, -8). With the parts exchanged, the node would be shifted by (62, -33) instead of (37, -58), and the same point would land on (37, 17). The present rows cannot show that difference.

I give each matrix row a display index rather than nesting a second loop around the checks, because the checks already read the pivot from the slot and need no alteration. The index has to be applied by `advanceTime(0.f)` before the matrix is written. In the other order, that step could work the matrix out again from the bone and overwrite the value under test. The comment that speaks of the last row has to say the third row, since two more follow it.

The colour test assigns one multiplier to alpha, red, green and blue in a single statement and compares all four results with one `expected`. It pins the truncation well, but says nothing about which multiplier feeds which channel. At 0.5 everything reads 127, whatever the wiring is.

I add rows with four different multipliers. With alpha 0.25, red 0.5, green 0.75 and blue 1, the products are 63.75, 127.5, 191.25 and 255, so the opacity must be 63 and the colour (127, 191, 255). Exchanging red and blue would give 255 where 127 is due. A second row moves the values along by one channel, so each channel has to follow its own multiplier twice. These four multipliers are exact in a float, so truncation leaves no doubt about the expected integers.

The swap test has a similar blind spot. Its existing swap is on the first slot, whose z-order is 0, and `Node` starts with a local z-order of 0. A replacement added without any z-order at all would therefore look correct. The slot "shapes" is drawn later, so its z-order should be above 0. I assert that before relying on it, because otherwise the new check could silently become as weak as the old one.

For "shapes" I set display index 0 and advance first, so that its own sprite is certainly in the tree. After the swap, the plain node must have the display as its parent and carry the sprite's z-order, while the sprite has no parent. I then hand the slot its original list again. This return trip matters because a slot that shows a foreign node for a while should be able to show its own sprite again, in the same place, with the foreign node gone from the tree.

I considered using "glow" for this, since its z-order is already known to the test. It is an additively blended slot, though, and a plain node has no blend function, so the swap would bring blending into a test about order. "shapes" keeps the question to one thing. The replacement comes from `Node::create()` like the one already used, and the autorelease pool should keep it alive until teardown, so reading its parent after it has left the tree is safe.

The plain mesh test finishes by clearing the deform offsets and checking that the size remains 20 by 16. The offsets it sets before that only push the right edge out, so the lower left corner of the bounds and the height have no reason to change. Bounds that kept their old corner would go unnoticed.

I append a deform of vertex 3 by (-5, 6). That vertex sits at (20, 14) with y up, so it must move to (15, 8), because the offset's y points down. The bounds then start at (15, 8) and reach to (36, 30), which makes the size 21 by 22. I compare all four vertices, which also shows that vertex 1 returns to (36, 30) once its own offsets are zero, so offsets are taken from the data and do not accumulate. This goes after the existing size checks so that their 20 by 16 stays valid.

In the culling test, `transform.m[13]` is `origin.y + 100.f` for every row, so the vertical half of the visibility test is never exercised. A sprite with equal half extents also cannot show whether each axis uses its own. `DBMXSprite` documents the margin as the transformed half extent, so width, height and scale should each count.

I add height, width and horizontal scale to `Case` as trailing members with defaults, which leaves the existing rows exactly as they are. A 48×16 sprite placed 42 left of the edge has its centre at -18, inside its half width of 24, so it is drawn. The same sprite placed 26 below the edge has its centre at -18 too, but its half height is 8, so it is culled. With the half extents exchanged, both answers would flip. Stretched to twice its width and placed at -90, its centre is at -42, which is inside 48 but outside an unscaled 24.

Setting the texture rectangle in each row does not disturb the rows that expect a kept result, because that result depends on the flags passed to `draw`, and `DBMXSprite` does not override `setTextureRect`. The new rows all pass flag 1, so none of them leans on the answer before it. I leave the right and upper edges alone, since the test only works from the visible origin and I would rather not assume a screen size.

@@ -94,12 +94,22 @@
   MXArmatureDisplay* display = build("stage");
   MXSlot* slot = slotOf(display->getArmature(), "img");
   struct Case {
+    int index;
     float a, b, c, d, tx, ty;
-  } cases[] = {{1, 0, 0, 1, 10, 20}, {0, 1, -1, 0, -5, 7}, {2, 0.5f, -0.25f, 1.5f, 3, -9}};
+  } cases[] = {{0, 1, 0, 0, 1, 10, 20},
+               {0, 0, 1, -1, 0, -5, 7},
+               {0, 2, 0.5f, -0.25f, 1.5f, 3, -9},
+               {1, 0, -1, 1, 0, 12, 8},
+               {1, 1.5f, 0.25f, -0.5f, 2, 40, -60}};
   // A shift, a quarter turn and an uneven skew, so swapped or wrongly signed entries show up. In
-  // the last row the pivot lands on (3, 9), one unit along x adds (2, -0.5) and one unit down adds
+  // the third row the pivot lands on (3, 9), one unit along x adds (2, -0.5) and one unit down adds
   // (-0.25, -1.5).
+  // Image 0 has its pivot at (8, -8), where x and y could be mixed up unnoticed. The last two rows
+  // show the 100×50 region, whose pivot (50, -25) tells them apart.
   for (const Case& k : cases) {
+    // Before the matrix is set, since this step may work the matrix out again from the bone.
+    slot->setDisplayIndex(k.index);
+    display->getArmature()->advanceTime(0.f);
     *slot->globalTransformMatrix = Matrix{k.a, k.b, k.c, k.d, k.tx, k.ty};
     // Called directly, so the matrix set above is applied as it stands, with no armature step in
     // between that could work it out again from the bone.
@@ -141,6 +151,27 @@
     EXPECT_EQ(spriteOf(slot)->getColor().g, c.expected);
     EXPECT_EQ(spriteOf(slot)->getColor().b, c.expected);
   }
+
+  // One value for all four does not show which multiplier feeds which channel. Here they differ,
+  // and the second row moves each value on to the next channel.
+  struct Channels {
+    float alpha, red, green, blue;
+    int opacity, r, g, b;
+  } channels[] = {{0.25f, 0.5f, 0.75f, 1.f, 63, 127, 191, 255}, {1.f, 0.25f, 0.5f, 0.75f, 255, 63, 127, 191}};
+  for (const Channels& c : channels) {
+    SCOPED_TRACE(c.alpha);
+    ColorTransform color;
+    color.alphaMultiplier = c.alpha;
+    color.redMultiplier = c.red;
+    color.greenMultiplier = c.green;
+    color.blueMultiplier = c.blue;
+    slot->_setColor(color);
+    display->getArmature()->advanceTime(0.f);
+    EXPECT_EQ(spriteOf(slot)->getOpacity(), c.opacity);
+    EXPECT_EQ(spriteOf(slot)->getColor().r, c.r);
+    EXPECT_EQ(spriteOf(slot)->getColor().g, c.g);
+    EXPECT_EQ(spriteOf(slot)->getColor().b, c.b);
+  }
   display->dispose();
 }
 
@@ -235,6 +266,33 @@
   arm->setVisible(true);
   EXPECT_TRUE(spriteOf(glow)->isVisible());
   EXPECT_TRUE(kid->renderDisplay->isVisible());
+
+  // The first slot's z-order is the 0 that every new node starts with. "shapes" is drawn later, so
+  // here the replacement only gets the right z-order when the swap passes it on.
+  MXSlot* shapes = slotOf(armature, "shapes");
+  shapes->setDisplayIndex(0);
+  armature->advanceTime(0.f);
+  DBMXSprite* shape = spriteOf(shapes);
+  ASSERT_EQ(shape->getParent(), display);
+  const int shapeZ = shape->getLocalZOrder();
+  ASSERT_GT(shapeZ, 0);
+  auto* other = mirel2d::Node::create();
+  const std::vector<DisplayPair> original = shapes->getDisplayList();
+  list = original;
+  list[0] = DisplayPair(toDisplay(other), DisplayType::Image);
+  shapes->setDisplayList(list);
+  armature->advanceTime(0.f);
+  EXPECT_EQ(other->getParent(), display);
+  EXPECT_EQ(other->getLocalZOrder(), shapeZ);
+  EXPECT_EQ(shape->getParent(), nullptr);
+
+  // The original list brings the slot's own sprite back to the same place.
+  shapes->setDisplayList(original);
+  armature->advanceTime(0.f);
+  EXPECT_EQ(shapes->renderDisplay, shape);
+  EXPECT_EQ(shape->getParent(), display);
+  EXPECT_EQ(shape->getLocalZOrder(), shapeZ);
+  EXPECT_EQ(other->getParent(), nullptr);
   display->dispose();
 }
 
@@ -308,6 +366,24 @@
   mesh->refreshMesh();
   EXPECT_FLOAT_EQ(sprite->getContentSize().width, 20.f);
   EXPECT_FLOAT_EQ(sprite->getContentSize().height, 16.f);
+
+  // The offsets above only push the right edge out. Vertex 3 is the lower left corner, so moving it
+  // outwards shifts the origin of the bounds and changes the height too.
+  mesh->_ffdVertices.assign(8, 0.f);
+  mesh->_ffdVertices[6] = -5.f;  // vertex 3: dx -5
+  mesh->_ffdVertices[7] = 6.f;   //           dy 6
+  mesh->refreshMesh();
+  // x is 20 - 5 = 15 and y is 14 - 6 = 8. Vertex 1 has no offset any more and is back at (36, 30).
+  const float movedX[4] = {20, 36, 36, 15}, movedY[4] = {30, 30, 14, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(sprite->getPolygonInfo().getTriangles().verts[i].vertices.x, movedX[i]) << i;
+    EXPECT_FLOAT_EQ(sprite->getPolygonInfo().getTriangles().verts[i].vertices.y, movedY[i]) << i;
+  }
+  const mirel2d::Rect moved = sprite->getPolygonInfo().rect;
+  EXPECT_FLOAT_EQ(moved.x, 15.f);
+  EXPECT_FLOAT_EQ(moved.y, 8.f);
+  EXPECT_FLOAT_EQ(sprite->getContentSize().width, 21.f);
+  EXPECT_FLOAT_EQ(sprite->getContentSize().height, 22.f);
   display->dispose();
 }
 
@@ -366,6 +442,10 @@
     float x;
     uint32_t flags;
     bool drawn;
+    // The rows about the left edge and the kept result leave these as they are.
+    float aboveOrigin = 100.f;
+    float width = 16.f;
+    float scaleX = 1.f;
   } cases[] = {
       {"inside", origin.x + 100.f, 1, true},
       // Centre 5 left of the edge, within the half width of 8.
@@ -374,6 +454,15 @@
       {"moved in without a transform change keeps the result", origin.x + 100.f, 0, false},
       {"transform change tests again", origin.x + 100.f, 1, true},
       {"moved out without a transform change keeps the result", origin.x - 300.f, 0, true},
+      // The lower edge, with the centre 5 and then 22 below it and a half height of 8.
+      {"below, within the margin", origin.x + 100.f, 1, true, -13.f},
+      {"below, beyond the margin", origin.x + 100.f, 1, false, -30.f},
+      // 48 wide and 16 high: the centre is 18 outside both times, which only the half width of 24
+      // covers.
+      {"wide, left of the edge", origin.x - 42.f, 1, true, 100.f, 48.f},
+      {"wide, below the edge", origin.x + 100.f, 1, false, -26.f, 48.f},
+      // Stretched to 96: the centre is 42 outside, within the scaled half width of 48.
+      {"wide and stretched, left of the edge", origin.x - 90.f, 1, true, 100.f, 48.f, 2.f},
   };
   // The rows use one sprite and depend on their order. A row with flags 0 expects the answer of
   // the row before it, whatever its own position: not drawn after "beyond the margin", drawn after
@@ -384,7 +473,10 @@
     // Entries 12 and 13 hold the translation, which places the sprite's lower left corner. At -13
     // the centre is at -13 + 8 = -5, inside the margin of 8; at -30 it is at -22, outside.
     transform.m[12] = c.x;
-    transform.m[13] = origin.y + 100.f;
+    transform.m[13] = origin.y + c.aboveOrigin;
+    // Entry 0 is the scale along x.
+    transform.m[0] = c.scaleX;
+    sprite->setTextureRect(mirel2d::Rect(0, 0, c.width, 16));
     // Empties the queue so that the count below covers this one draw.
     renderer->clean();
     sprite->draw(renderer, transform, c.flags);
